The in-program test of the block dialogs compares the captions of the three dialogs once, after the last one has closed. It therefore cannot tell which command, menu entry or view action opened which window. A dialog whose class it does not recognise is quietly saved under the general picture name, and the test still passes if the caption fits. Each of the three ways in should be checked on its own: it opens exactly one dialog, with the right caption and of the right class. A failure should name the way in that broke. The check of the whole sequence stays.

The test drives three entry points: command 1024 sent to the main frame, the manager entry of the report's custom-block menu, and command 4206 given to the report. A hook on the modal loop notes each dialog's caption in captions, saves a picture and cancels the dialog. The only statement about what opened is the comparison of captions with three expected texts, made after all three entry points have run. That comparison holds the order of the windows, but it says nothing about which action produced which window.

This leaves a real gap. Suppose command 1024 opens nothing, and the menu entry opens the arithmetic dialog and then the manager. The present code collects 板块运算, 自定义板块管理 and 添加到自定义板块, which equals the expected vector, so the test passes although the frame's command is dead. With a check around each entry point, the first one finds no dialog and fails there, and the second fails because two dialogs opened where one is expected.

The second weakness is the class of the dialog. The hook already uses dynamic_cast to tell CBlockOperationDlg, CSelfSelectSymbolDlg and CSelfBlockManagerDlg apart, but it only uses the answer to choose a file name. If a window of some other class carried the caption 板块运算, name would stay 70-dialog.png, the picture would be saved and nothing would fail. Once the picture name is noted next to the caption, it is compared with 70-block-arithmetic.png and the mismatch is reported. The picture name stands for the class here, because each of the three classes has its own name.

I move the choice of the name into a small function, PictureOf, and let the hook fill a pictures vector in step with captions. The checking goes into a local expect_dialog, which takes a description of the entry point, the action, the caption and the picture name. I prefer this to splitting the test into three. Each test would need its own online start and its own pumping before the first command, and the pass through all three dialogs in one running program is what this test is about. Copying the same checks after each action would also work, but three copies drift apart easily.

Timing needs some care. The present code relies on the last dialog having closed by the time report->OnCommand(4206) returns, since it removes the hook and looks at captions right after that call. A menu command may be posted instead of sent, and I do not want the new check to depend on that. So expect_dialog calls PumpUntil with a limit of 2000 ms until captions has grown. If the dialog has already run inside the action, the condition holds at once. PumpUntil also handles events that are still pending before it returns, so a second dialog waiting in the queue is counted too.

The count is taken relative to the size before the action, and captions is not cleared between the steps. That lets the final comparison of the whole vector stay exactly as it is, and it still catches a window that turns up outside any step. The caption and the picture name are noted before the hook pumps for 200 ms, as the caption is today, so the two vectors stay aligned even if another dialog were to open during that time.

The assertions inside expect_dialog leave only that lambda when they fail. The test then carries on with the next entry point, so one run reports every broken way in. SCOPED_TRACE puts the description of the entry point into each failure message, including a failed screenshot, because the hook runs while the trace is active. The menu answer has to stay installed until the menu step is finished, so it is still removed only after that step returns.

The pictures keep their names and their folder, so anyone who looks at them finds the same files. The action is passed as a std::function, so I include the functional header directly instead of leaning on another header that happens to bring it in. What still has to be confirmed by running the test is that the dialog behind command 4206 really is CSelfBlockManagerDlg. The existing picture name 70-block-choice.png says it probably is.

@@ -12,6 +12,7 @@
 #include "tests/app/shell/frame/online_frame_world.h"
 
 #include <cstdlib>
+#include <functional>
 #include <list>
 
 using namespace frame_test;
@@ -20,6 +21,15 @@
 namespace {
 
 using BlockDialogsInProgram = online_frame_world;
+
+// The picture name of a block dialog, one for each class; any other dialog gets the general name.
+std::string PictureOf(CWnd* dialog)
+{
+    if (dynamic_cast<CBlockOperationDlg*>(dialog)) return "70-block-arithmetic.png";
+    if (dynamic_cast<CSelfSelectSymbolDlg*>(dialog)) return "70-user-block-manager.png";
+    if (dynamic_cast<CSelfBlockManagerDlg*>(dialog)) return "70-block-choice.png";
+    return "70-dialog.png";
+}
 
 TEST_F(BlockDialogsInProgram, ArithmeticManagerAndChoiceOpenFromTheProgram)
 {
@@ -31,19 +41,31 @@
 
     // Each dialog shows, is saved as a picture and is closed.
     std::vector<std::wstring> captions;
+    std::vector<std::string> pictures;
     OnModalLoop([&](CWnd* dialog) {
         CString caption;
         dialog->GetWindowText(caption);
         captions.push_back(caption.GetString());
-        std::string name = "70-dialog.png";
-        if (dynamic_cast<CBlockOperationDlg*>(dialog)) name = "70-block-arithmetic.png";
-        else if (dynamic_cast<CSelfSelectSymbolDlg*>(dialog)) name = "70-user-block-manager.png";
-        else if (dynamic_cast<CSelfBlockManagerDlg*>(dialog)) name = "70-block-choice.png";
+        const std::string name = PictureOf(dialog);
+        pictures.push_back(name);
         Pump(200);
         EXPECT_TRUE(SaveScreenshot(dialog, shot(name.c_str()))) << name;
         dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    main->SendMessage(WM_COMMAND, 1024, 0);
+    // Runs one entry point and checks that it opens one dialog, with this caption and of the class
+    // that has this picture. The dialog may run inside the action or from a message it posts.
+    const auto expect_dialog = [&](const char* entry, const std::function<void()>& run, const wchar_t* caption,
+                                   const char* picture) {
+        SCOPED_TRACE(entry);
+        const size_t before = captions.size();
+        run();
+        ASSERT_TRUE(PumpUntil([&] { return captions.size() > before; }, 2000)) << "no dialog opened";
+        ASSERT_EQ(captions.size(), before + 1) << "more than one dialog opened";
+        EXPECT_EQ(captions.back(), caption);
+        EXPECT_EQ(pictures.back(), picture);
+    };
+    expect_dialog("the frame's command 1024", [&] { main->SendMessage(WM_COMMAND, 1024, 0); }, L"板块运算",
+                  "70-block-arithmetic.png");
     std::list<CWnd*> views;
     main->GetPageFrame()->GetViews(views);
     auto* report = views.empty() ? nullptr : dynamic_cast<CQuoteTabbedView*>(views.front());
@@ -57,9 +79,12 @@
     tagTPPOPUPNOTIFY note{};
     note.hdr = NMHDR{report->GetStrip().m_hWnd, CQuoteTabbedView::kStripId, TPN_POPUP};
     note.nIndex = custom;
-    report->SendMessage(WM_NOTIFY, CQuoteTabbedView::kStripId, reinterpret_cast<LPARAM>(&note));
+    expect_dialog("the manager entry of the custom-block menu",
+                  [&] { report->SendMessage(WM_NOTIFY, CQuoteTabbedView::kStripId, reinterpret_cast<LPARAM>(&note)); },
+                  L"自定义板块管理", "70-user-block-manager.png");
     AnswerPopupMenus({});
-    report->OnCommand(4206);
+    expect_dialog("the report's command 4206", [&] { report->OnCommand(4206); }, L"添加到自定义板块",
+                  "70-block-choice.png");
     OnModalLoop({});
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"板块运算", L"自定义板块管理", L"添加到自定义板块"}));
 }
